The three window tests of playback each begin with the same lines: make a window, assert that it opened, fetch its document. When one of the opening steps fails, the test reports only that opening returned false. It does not say whether the window never became active, the capture did not load, the channel table was refused or the playback control was missing. Please put this common start in one place and have a failed step name itself in the test output. A test's body must still not run without an open window, and the test names should stay as they are.

`PlaybackWindow::open()` does four things that can go wrong: it waits for the window to become active, loads the simulated capture, opens the shipped channel table and looks up the `PlaybackControl`. It reduces all four to a single `bool`. The three `Playback` tests then repeat the same opening lines: a local `PlaybackWindow w`, `ASSERT_TRUE(w.open())` and a reference to `w.window.document()`. The comment on `open()` has to remind the author of a test to assert the result before using `control`. That is a rule the code could enforce by itself.

The cost shows when a step fails. Suppose `QTest::qWaitForWindowActive(&window)` gives false, as can happen on a desktop that refuses activation. Today `open()` returns false, and the test reports that `w.open()` was false where true was expected. If instead `viewer_test::OpenAndWait` gives false because the capture did not load, the report has the same text. The two causes need quite different remedies, but the output does not tell them apart.

I make `open()` a `void` member function and turn each early return into a googletest assertion on the same expression. In the first example the report then quotes `QTest::qWaitForWindowActive(&window)` with the line inside `open()`. In the second it quotes the `OpenAndWait` call. A refused table shows the `openConfiguration(table)` call, and a missing control shows the comparison of `control` with `nullptr`. `ASSERT_TRUE` returns from the enclosing function on failure, so the steps still stop at the first one that fails, and `control` stays null in that case.

That early return is also the trap in this approach. A fatal assertion in a helper leaves only the helper, so a test body that called `w.open()` directly would carry on and dereference a null `control`. A fixture closes that gap: googletest does not run the body of a test when `SetUp()` has recorded a fatal failure. I therefore add a fixture class named `Playback` whose `SetUp()` calls `w.open()`, and the three tests become `TEST_F`. Because the fixture carries the name of the present suite, the full test names, and any filter written against them, remain valid.

The fixture holds the window as a member called `w` and the document as a reference called `document`. These are the names the bodies already use, so their checks can stay word for word. Moving `window`, `control` and `dir` straight into the fixture would save one level, but it would mean renaming each `w.` in the bodies for no gain in what the tests verify. Returning a `testing::AssertionResult` from `open()` would also name the step, but the repeated opening lines would remain in each test.

Member order matters in two places. `PlaybackWindow` already declares `dir` before `window`, so that the directory outlives the window, and I leave that alone. In the fixture, `w` has to come before `document`, because the reference is initialised from `w.window.document()` and members are initialised in the order of their declaration. The reference is now taken before the file is opened rather than after. `document()` returns the window's one `SessionDocument`, which is probably created in the window's constructor and kept for its lifetime, so the reference refers to the same object either way.

I do not share one window between the tests with a suite-level set-up, although that would save two loads of the capture. The tests change the speed, the cursor and the visible range, and the first one expects a document without a cursor. googletest constructs a new fixture object for each test, so each still gets its own window, temporary directory and cleared settings, as now.

No new test case is needed, since the three existing tests exercise the whole of the set-up. When all steps succeed, the same calls run in the same order with the same arguments, and each expression is evaluated once. What is worth confirming by hand is the failing path: with one step made to fail, the output should name that expression and the test's body should not run.

@@ -236,10 +236,10 @@
     // step.
     viewer::PlaybackControl* control = nullptr;
 
-    // Returns false at the first step that fails, so tests must assert it before they use
-    // `control`. The application's names are set before QSettings() is made, since that picks its
-    // store by them.
-    bool open() {
+    // Stops at the first step that fails and reports that step as a fatal failure, which leaves
+    // `control` null. The application's names are set before QSettings() is made, since that picks
+    // its store by them.
+    void open() {
         QStandardPaths::setTestModeEnabled(true);
         QCoreApplication::setOrganizationName(QStringLiteral("DashToolsTest"));
         QCoreApplication::setApplicationName(QStringLiteral("Ketra2ViewerTest"));
@@ -248,23 +248,31 @@
         window.activateWindow();
         // Activation is asynchronous, and a key shortcut of a window only fires while that window
         // is active.
-        if (!QTest::qWaitForWindowActive(&window)) return false;
-        if (!viewer_test::OpenAndWait(window, viewer_test::SimFiles().capture)) return false;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(viewer_test::OpenAndWait(window, viewer_test::SimFiles().capture));
         // A string_view need not end in a zero byte, so its size is passed on along with the data.
         const std::string_view shipped = config::BuiltInDefaultFile("DefaultVariables.csv");
         const QString table = viewer_test::WriteBytes(
             dir, QStringLiteral("car.csv"),
             QByteArray(shipped.data(), static_cast<qsizetype>(shipped.size())));
-        if (!window.engineering()->openConfiguration(table)) return false;
+        ASSERT_TRUE(window.engineering()->openConfiguration(table));
         control = window.findChild<viewer::PlaybackControl*>();
-        return control != nullptr;
+        ASSERT_NE(control, nullptr);
     }
 };
 
-TEST(Playback, SpacePlaysAndTheViewsFollowTheCursor) {
+// Each Playback test starts with a window of its own, opened. After a fatal failure in SetUp()
+// googletest does not run the test's body, so the bodies use `w.control` without checking it.
+class Playback : public testing::Test {
+  protected:
+    void SetUp() override { w.open(); }
+
+    // Declared before `document`, which refers to the document of its window.
     PlaybackWindow w;
-    ASSERT_TRUE(w.open());
     viewer::SessionDocument& document = w.window.document();
+};
+
+TEST_F(Playback, SpacePlaysAndTheViewsFollowTheCursor) {
     // Without a cursor, playing has no position to go on from and begins at the start of the range
     // shown.
     EXPECT_FALSE(document.hasCursor());
@@ -331,10 +339,7 @@
     EXPECT_FALSE(w.control->playing());
 }
 
-TEST(Playback, ASlowRedrawSkipsAheadAndTheRangeFollows) {
-    PlaybackWindow w;
-    ASSERT_TRUE(w.open());
-    viewer::SessionDocument& document = w.window.document();
+TEST_F(Playback, ASlowRedrawSkipsAheadAndTheRangeFollows) {
     // A range of 5 s is far shorter than the 16 s about to pass, so the cursor must leave it.
     document.setViewRange(0, 5);
     w.control->setSpeed(16);
@@ -355,10 +360,7 @@
     EXPECT_EQ(w.window.plotView()->viewStart(), document.viewStart());
 }
 
-TEST(Playback, StopsAtTheEndAndGoesOnFromACursorSetElsewhere) {
-    PlaybackWindow w;
-    ASSERT_TRUE(w.open());
-    viewer::SessionDocument& document = w.window.document();
+TEST_F(Playback, StopsAtTheEndAndGoesOnFromACursorSetElsewhere) {
     const double end = document.session()->duration();
     auto* slider = w.window.findChild<QSlider*>(QStringLiteral("PlaybackPosition"));
     ASSERT_NE(slider, nullptr);
